When the selected language has no text for an error code, range, size or level, the player sees the placeholder "BadString", even if the default language has that text. An incomplete translation should show the default language's text instead.

The range, size and level wordings are scales that players compare. If the selected language lacks any step of one and the default language has the whole scale, the whole scale should appear in the default language, replacing the steps that are translated. Text ids, the fixed strings for unknown codes and levels, and complete translations must stay as they are.

`Text` asks `core::getANSIString` for one id in the slot given by `ProcessValues().languageNumber`, and it passes on whatever comes back. The language database is built so that a look-up never fails: a bad slot, an empty slot or a missing text all give "BadString". That is safe for the caller but poor for the player, because the placeholder ends up in an error message or a class description. The default language, slot 1, is normally loaded beside the selected one and probably holds the text, yet nothing here asks it.

The need is therefore a second choice of slot, made before the look-up. I can't make it afterwards by comparing the result with "BadString", because that would tie this code to the wording of a placeholder owned by the database. `LanguageDatabase` already declares `HasAnsi(slot, id)`, which answers the question directly. It also answers for languages stored in the wide form, since a stored language keeps both forms of each text.

For a single text the rule is simple: if the selected language lacks the id and the default language has it, the default slot is used. In every other case the selected slot is asked, as today. A text that neither language holds still gives "BadString", so a hole in both files stays as noticeable as it is now.

Ranges, sizes and levels need more than that. Their texts are steps on a scale, and a player reads them by comparing one class with another. If one step fell back alone, two descriptions could show neighbouring steps in two languages, and their order would be hard to judge. I therefore let a scale change over as a unit when the default language has every step of it. The price is that a translated step gives way to the default wording while its scale is incomplete, and the request asks for exactly that.

It can also happen that neither language has the whole scale. Changing over as a unit would then swap one set of holes for another, so `ScaleText` hands the id to `Text`, which applies the single-text rule. The player may see mixed languages in that case, but a word in the default language is still more useful than a placeholder.

To treat a scale as a unit, the code has to know which ids belong to it. Today that knowledge is spread over `520 + band`, `525 + band` and `1829 + level`, with the number of steps implied by the loops and by `level <= 4`. I put the first id and the count into a small `TextScale` value for each scale: 520 with 5 texts, 525 with 6 and 1829 with 5. The id functions take their first id from the same constants, so the check and the mapping can't drift apart. A `static_assert` beside each of the two band loops ties the count to the number of bounds plus one, because a new bound with an old count would leave the last step unchecked.

The id functions give the same numbers as before. `LevelTextId(4)` is still 1833, and `LevelTextId(5)` is still -1, since `level < kLevelScale.count` with a count of 5 accepts the same values as `level <= 4`. `LevelText(5)` therefore still gives `kIllegal` without any look-up, and a negative id in the error functions is likewise caught before `Text` is reached.

Take `SizeText(750.0f)` with language 2 selected, where language 2 lacks only text 530 and the default language has 525 to 530. `SizeTextId` gives 530. Today the call is `getANSIString(2, 530)`, which returns "BadString". With the new rule, `DefaultStandsIn(kSizeScale)` finds 530 missing in slot 2 and all six texts present in slot 1, so the call becomes `getANSIString(1, 530)` and the player reads the default word for that step.

Now let language 2 lack only 527 and pass 750 again. Today the result is language 2's own text 530, while a size in the 527 band shows the placeholder. With the new rule both come from slot 1, so the two words belong to the same scale. If slot 1 lacks 529 as well, the scale doesn't change over: 750 gives language 2's text 530, and a size in the 527 band takes slot 1's text 527 through `Text`.

Two situations need no special branch. When the default language is itself selected, `DefaultStandsIn` asks the same slot whether it lacks a text and whether it has them all, and both can't be true, so the result is false. When no database exists, `TheLanguageDatabase()` is presumably null; the function then returns false and `core::getANSIString` answers as it does now. An out-of-range language number should count as lacking every text, provided `HasAnsi` checks the slot as the look-up does, which still has to be confirmed.

The language number is still read on each call, so a change of language applies from the next look-up, and I store no decision about a scale. The extra work is at most a dozen or so presence checks for a scale, which is probably trivial for texts fetched when a description or message is put together. The returned pointer still belongs to the database, so its lifetime rule is the same for callers, who mostly copy the text into a longer string.

Tests should load two languages and select the second. They should pin down an error text missing only there, a complete scale that stays in the selected language, a scale with one hole that changes over for its translated steps too, and a scale with holes in both languages that falls back text by text. One more case should check that an id missing from both still gives "BadString". The existing expectations for the ids and for "huge" at 750 remain valid, since neither the mapping nor the look-up in the default language changes.

@@ -1,8 +1,10 @@
 /*
  * Maps error codes, measured values and levels to language text ids, and the ids to text in the
  * current language. The id functions hold the mapping and give -1 for an unknown code or level;
- * the text functions turn that into a fixed English string instead of a lookup. The game speed
- * factor is worked out here too.
+ * the text functions turn that into a fixed English string instead of a lookup. Where the current
+ * language lacks a text, the default language stands in. Ranges, sizes and levels are scales whose
+ * steps are compared with each other, so a scale changes over as a whole when the default language
+ * has all of it. The game speed factor is worked out here too.
  */
 #include <array>
 #include <string>
@@ -38,9 +40,45 @@
     700, 701, 702, 703, 704, 705, 800, 801, 802, 803, 804, 805, 806, 807, 808, 809,
 };
 
+// The texts of a scale have ids in a row: count of them, from first on.
+struct TextScale {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+constexpr TextScale kRangeScale{520, 5};
+constexpr TextScale kSizeScale{525, 6};
+constexpr TextScale kLevelScale{1829, 5};
+
+constexpr std::int32_t kDefaultSlot = core::LanguageDatabase::kDefaultSlot;
+
+bool HoldsAll(const core::LanguageDatabase& database, std::int32_t slot, const TextScale& scale) {
+    for (std::int32_t i = 0; i < scale.count; ++i) {
+        if (!database.HasAnsi(slot, scale.first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the current language lacks a text of the scale and the default language has them all;
+// so never while the default language is the current one.
+bool DefaultStandsIn(const TextScale& scale) {
+    const core::LanguageDatabase* database = core::TheLanguageDatabase();
+    return database != nullptr && !HoldsAll(*database, ProcessValues().languageNumber, scale) &&
+           HoldsAll(*database, kDefaultSlot, scale);
+}
+
 // The language number is read on each call, so a changed language applies from the next lookup.
+// A text that neither language has is asked of the current one, which gives "BadString".
 const char* Text(std::int32_t id) {
-    return core::getANSIString(ProcessValues().languageNumber, id);
+    const std::int32_t slot = DefaultStandsIn({id, 1}) ? kDefaultSlot : ProcessValues().languageNumber;
+    return core::getANSIString(slot, id);
+}
+
+// One step of a scale. When neither language has the whole scale, the step is looked up on its own.
+const char* ScaleText(const TextScale& scale, std::int32_t id) {
+    return DefaultStandsIn(scale) ? core::getANSIString(kDefaultSlot, id) : Text(id);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     while (band < 4 && !(value < kBounds[static_cast<std::size_t>(band)])) {
         ++band;
     }
-    return 520 + band;
+    static_assert(kRangeScale.count == static_cast<std::int32_t>(kBounds.size()) + 1);
+    return kRangeScale.first + band;
 }
 
 // Five bounds make six bands, 525 to 530: 300 gives 527, and 750 or more gives 530.
@@ -88,11 +127,13 @@
     while (band < 5 && !(value < kBounds[static_cast<std::size_t>(band)])) {
         ++band;
     }
-    return 525 + band;
+    static_assert(kSizeScale.count == static_cast<std::int32_t>(kBounds.size()) + 1);
+    return kSizeScale.first + band;
 }
 
+// Levels 0 to 4 give 1829 to 1833.
 std::int32_t GameSession::LevelTextId(std::int32_t level) {
-    return level >= 0 && level <= 4 ? 1829 + level : -1;
+    return level >= 0 && level < kLevelScale.count ? kLevelScale.first + level : -1;
 }
 
 const char* GameSession::ClientErrorText(std::int32_t code) {
@@ -106,11 +147,11 @@
 }
 
 const char* GameSession::RangeText(float value) {
-    return Text(RangeTextId(value));
+    return ScaleText(kRangeScale, RangeTextId(value));
 }
 
 const char* GameSession::SizeText(float value) {
-    return Text(SizeTextId(value));
+    return ScaleText(kSizeScale, SizeTextId(value));
 }
 
 // A std::string must not be built from a null pointer, so a missing text becomes an empty string.
@@ -137,7 +178,7 @@
 
 const char* GameSession::LevelText(std::int32_t level) {
     const std::int32_t id = LevelTextId(level);
-    return id < 0 ? kIllegal : Text(id);
+    return id < 0 ? kIllegal : ScaleText(kLevelScale, id);
 }
 
 }  // namespace client
